The graph tests can only build scenes with an "in" and an "out" passage, and each connection they make runs from "out" to "in". A resolver that ignored the authored connection and always answered with those two standard passages would still pass. Let tests give a scene further passages and join scenes through them. Then check that the next and previous scenes report the passages actually joined, that the first of two connections to the same scene decides, that the entry keeps its named passage, and that a loop returning to the entry scene through another passage still repeats.

The graph tests in this file describe a world through `GraphBuilder`. As its class comment says, each handle has the passages "in" and "out", and a connection from X to Y leads from X's "out" to Y's "in". That is compact and fits questions about scene order, but it leaves the tests with a single shape of connection. The passages in the middle of a connection never vary.

That matters because a resolver returns more than a scene. A result also carries `ownPassage` and `connectedPassage`, and the flow that consumes a result probably uses them to decide where play continues in the next scene. The chain test does check them for scene A: the previous result should have A's "in" and C's "out", and the next result should have A's "out" and B's "in".

The weakness is that these expected values are also what a wrong implementation would produce. Suppose `ResolveNext` ignored the connection and simply took the second passage of the current handle and the first passage of the target. For A it would return "out" and B's "in", exactly what the chain test expects. The check passes whether or not the resolver reads `_from` and `_to`, so it cannot tell the two behaviours apart.

To separate them I need a scene whose connection uses some other passage. If A also has a "hatch", B also has a "cellar", and A's only connection runs from hatch to cellar, then the correct next result for A is hatch and cellar. The wrong resolver described above would still say "out" and "in", and the check would fail. The previous result for B has to be the mirror image: its own passage is the cellar and the connected one is A's hatch.

The builder already contains the code that makes a passage, inside the loop over "in" and "out" in `Handle`. It names the passage, points it back at the handle, registers it with the handle and keeps ownership in `passages_`. I move that body into a method, `AddPassage`, and let `Handle` call it for the two standard names. Passages made either way then have the same ownership, and "in" and "out" are still created first and in the same order.

That order is important, because `In` and `Out` index positions 0 and 1, as the comment above `Handle` says. `AddPassage` appends to the end of the list, so a further passage on a finished handle cannot shift the standard two. I state this next to the method, since a later change that inserted at the front would break those accessors without any compile error.

For connections I considered letting the `next` argument of `Graph` accept passages as well as handles. It would need a small wrapper type that converts from a handle, inside nested braces that are already dense, and it would make the common case harder to read for the sake of a few tests. A separate `Connect(from, to)` that works on the graph made last leaves the present calls to `Graph` as they are and reads clearly at the point of use.

`Connect` looks for the node whose handle owns the `from` passage and appends the connection there. Appending means that connections passed to `Graph` come first and later ones follow, which a test about precedence can use directly. If a handle is listed twice, the first node receives the connection, in line with the node map keeping the first of duplicates. If the handle has no node at all, the method records a test failure naming the handle, because otherwise a mistyped test would quietly check the wrong graph.

The node map does not have to be rebuilt after `Connect`. The map holds positions in the node list, and `Connect` changes only the connections inside a node, not the list itself. I still call it before constructing the resolver in each test, so that nothing depends on when the resolver reads the graph.

The passage checks would otherwise repeat the same three comparisons, so I gather them in `ExpectPassages`. It first requires the result to have succeeded, then compares the own passage, the connected handle and the connected passage. The expected handle comes from the expected connected passage, so the test states it only once. One cost is that a mismatch is reported inside the helper and not at the call, so I print the expected passage's name with it. The chain test moves to the same helper and becomes slightly stricter, because the connected handle is now compared as a pointer together with the passages.

Next comes precedence between two connections that lead to the same scene. With A joined to B first from "out" to "in" and then from hatch to cellar, the scene names cannot show which connection was followed, since both lead to B. The passages can: the next result for A must hold "out" and "in", and the previous result for B must hold "in" and "out". The graph must also list two connections for A, so that the test cannot pass merely because the second one went missing.

The entry deserves its own case. `Graph` always sets the entry node to the "in" passage of the entry handle, so a resolver that returned the entry scene's first passage would look right. I point the entry node at A's hatch and expect `ResolveEntryPoint` to give A with the hatch. An unknown GUID falls back to the entry, so its result must carry the hatch too. I make no claim about the own passage of an entry result, because nothing in the interface promises a value for it.

The last case is a loop that comes back to the entry scene through a passage other than the entry passage. The graph enters A by "in", while B leads to A's hatch. The interface describes a chain that returns to the entry in terms of scenes, and the iterator remembers the entry as a handle, so this still counts as a return. The finite chain is A, B. Five reads of the infinite one give A, B, A, B, A, and the scene before A is B. If the comparison were ever made on passages instead, the infinite chain would probably stop early and this test would show it.

In that loop test I check the next result of B in full but only the scene name of A's predecessor. The own passage of that predecessor result could be read either as the entry passage or as the passage the loop returns through, and the interface does not settle which. Pinning one of them down would turn a guess into a requirement. For scenes other than the entry there is no such ambiguity, so the previous results of B and C are checked completely.

@@ -24,7 +24,8 @@
 namespace {
 
 // Graphs built in code: handles A, B, C, ... each with passages "in" and "out"; a connection
-// from X to Y leads from X's "out" to Y's "in". The harness gives the log.
+// that Graph makes from X to Y leads from X's "out" to Y's "in". AddPassage gives a handle further
+// passages, and Connect joins any two passages. The harness gives the log.
 class GraphBuilder {
   public:
     // Creates the passages in the fixed order "in", "out", which In and Out rely on when they
@@ -38,14 +39,7 @@
         // Without a GUID argument the handle keeps the one it was created with, so tests that pass
         // none do not run into the duplicate check.
         if (!guid.empty()) h->_guid._guid = guid;
-        for (const char* id : {"in", "out"}) {
-            auto p = std::make_unique<SceneHandlePassage>();
-            p->set_name(id);
-            p->_handle = h.get();
-            // The handle gets a plain pointer; passages_ is what keeps the passage alive.
-            h->_passages.emplace_back(p.get());
-            passages_.push_back(std::move(p));
-        }
+        for (const char* id : {"in", "out"}) AddPassage(h.get(), id);
         handles_.push_back(std::move(h));
         return handles_.back().get();
     }
@@ -75,6 +69,28 @@
         return graph_.get();
     }
 
+    // Puts the passage last, so that "in" and "out" keep the places In and Out read.
+    SceneHandlePassage* AddPassage(SceneHandle* h, const std::string& name) {
+        auto p = std::make_unique<SceneHandlePassage>();
+        p->set_name(name);
+        p->_handle = h;
+        // The handle gets a plain pointer; passages_ is what keeps the passage alive.
+        h->_passages.emplace_back(p.get());
+        passages_.push_back(std::move(p));
+        return passages_.back().get();
+    }
+
+    // Adds a connection to the graph made last, after those its node already has. A handle listed
+    // twice gets it on its first node, the one the node map keeps.
+    void Connect(SceneHandlePassage* from, SceneHandlePassage* to) {
+        for (WorldGraph::Node& n : graph_->_nodes) {
+            if (n.Handle() != from->Handle()) continue;
+            n._connections.push_back({from, to});
+            return;
+        }
+        ADD_FAILURE() << from->Handle()->name() << " has no node in the graph";
+    }
+
   private:
     std::vector<std::unique_ptr<SceneHandle>> handles_;
     std::vector<std::unique_ptr<SceneHandlePassage>> passages_;
@@ -96,6 +112,15 @@
 std::string PreviousOf(const LinearResolver& r, SceneHandle* h) {
     auto res = r.ResolvePrevious(h);
     return res ? res.connectedHandle->name() : "fail";
+}
+
+// The connected handle is not passed in: it must be the one that owns the connected passage.
+void ExpectPassages(const WorldGraphResolver::ResolveResult& res, SceneHandlePassage* own,
+                    SceneHandlePassage* connected) {
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res.ownPassage.get(), own) << own->name();
+    EXPECT_EQ(res.connectedHandle.get(), connected->Handle());
+    EXPECT_EQ(res.connectedPassage.get(), connected) << connected->name();
 }
 
 class WorldGraphTest : public ::testing::Test {
@@ -127,12 +152,8 @@
     EXPECT_EQ(read, (std::vector<std::string>{"A", "B", "C", "A", "B", "C", "A"}));
 
     // Previous of A: the own passage is A's entry side, the connected passage is C's exit.
-    auto prev = r.ResolvePrevious(A);
-    EXPECT_EQ(prev.ownPassage.get(), GraphBuilder::In(A));
-    EXPECT_EQ(prev.connectedPassage.get(), GraphBuilder::Out(C));
-    auto next = r.ResolveNext(A);
-    EXPECT_EQ(next.ownPassage.get(), GraphBuilder::Out(A));
-    EXPECT_EQ(next.connectedPassage.get(), GraphBuilder::In(B));
+    ExpectPassages(r.ResolvePrevious(A), GraphBuilder::In(A), GraphBuilder::Out(C));
+    ExpectPassages(r.ResolveNext(A), GraphBuilder::Out(A), GraphBuilder::In(B));
 }
 
 TEST_F(WorldGraphTest, ChainWithoutAWayBack) {
@@ -155,6 +176,30 @@
     EXPECT_EQ(PreviousOf(r, C), "A");
     EXPECT_EQ(PreviousOf(r, B), "fail");
     EXPECT_EQ(Names(r.CollectScenes(false).ToVector()), (std::vector<std::string>{"A", "C"}));
+}
+
+TEST_F(WorldGraphTest, ResultsCarryThePassagesThatTheConnectionJoins) {
+    SceneHandle *A = b.Handle("A"), *B = b.Handle("B"), *C = b.Handle("C");
+    SceneHandlePassage *hatch = b.AddPassage(A, "hatch"), *cellar = b.AddPassage(B, "cellar");
+    WorldGraph* g = b.Graph(A, {A, B, C}, {{}, {C}});
+    b.Connect(hatch, cellar);
+    LinearResolver r(g);
+    ExpectPassages(r.ResolveNext(A), hatch, cellar);
+    ExpectPassages(r.ResolvePrevious(B), cellar, hatch);
+    // B is entered through its cellar but still left through its "out".
+    ExpectPassages(r.ResolveNext(B), GraphBuilder::Out(B), GraphBuilder::In(C));
+    ExpectPassages(r.ResolvePrevious(C), GraphBuilder::In(C), GraphBuilder::Out(B));
+}
+
+TEST_F(WorldGraphTest, OfTwoConnectionsToOneSceneTheFirstGivesThePassages) {
+    SceneHandle *A = b.Handle("A"), *B = b.Handle("B");
+    WorldGraph* g = b.Graph(A, {A, B}, {{B}});
+    b.Connect(b.AddPassage(A, "hatch"), b.AddPassage(B, "cellar"));
+    ASSERT_EQ(g->GetConnections(A).size(), 2u);
+    LinearResolver r(g);
+    // Both connections lead to B, so only the passages tell which one was followed.
+    ExpectPassages(r.ResolveNext(A), GraphBuilder::Out(A), GraphBuilder::In(B));
+    ExpectPassages(r.ResolvePrevious(B), GraphBuilder::In(B), GraphBuilder::Out(A));
 }
 
 // Chains that cycle without coming back to where a walk started must still end.
@@ -200,6 +245,38 @@
     EXPECT_EQ(NextOf(r, otherB), "fail");
 }
 
+TEST_F(WorldGraphTest, TheEntryKeepsThePassageThatTheGraphNames) {
+    SceneHandle *A = b.Handle("A"), *B = b.Handle("B");
+    SceneHandlePassage* hatch = b.AddPassage(A, "hatch");
+    WorldGraph* g = b.Graph(A, {A, B}, {{B}});
+    g->_entryNode._connection = hatch;
+    LinearResolver r(g);
+    // The second result is the fallback for a GUID that no handle has.
+    for (const auto& res : {r.ResolveEntryPoint(), r.ResolveGUID("unknown")}) {
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res.connectedHandle.get(), A);
+        EXPECT_EQ(res.connectedPassage.get(), hatch);
+    }
+}
+
+TEST_F(WorldGraphTest, LoopBackToTheEntrySceneThroughAnotherPassageStillRepeats) {
+    SceneHandle *A = b.Handle("A"), *B = b.Handle("B");
+    SceneHandlePassage* hatch = b.AddPassage(A, "hatch");
+    // Play enters A by its "in", while B leads back to A's hatch.
+    WorldGraph* g = b.Graph(A, {A, B}, {{B}});
+    b.Connect(GraphBuilder::Out(B), hatch);
+    LinearResolver r(g);
+    ExpectPassages(r.ResolveNext(B), GraphBuilder::Out(B), hatch);
+    EXPECT_EQ(PreviousOf(r, A), "B");
+    EXPECT_EQ(Names(r.CollectScenes(false).ToVector()), (std::vector<std::string>{"A", "B"}));
+    std::vector<std::string> read;
+    for (SceneHandle* h : r.CollectScenes(true)) {
+        read.push_back(h->name());
+        if (read.size() == 5) break;
+    }
+    EXPECT_EQ(read, (std::vector<std::string>{"A", "B", "A", "B", "A"}));
+}
+
 TEST_F(WorldGraphTest, WithoutAnEntryNothingIsCollectedAndUnknownGuidsFail) {
     SceneHandle *A = b.Handle("A"), *B = b.Handle("B");
     LinearResolver r(b.Graph(nullptr, {A, B}, {{B}}));
